Decoding a bitmap asks the same questions again for every pixel. The depth is tested inside the innermost loop, and each 16- or 32-bit channel goes through a 64-bit division, even when its value is already a whole byte. The pixel loop also mixes in the alpha check and the short-palette check, and the icon mask repeats the row-order and bounds arithmetic. Please restructure the decoding so that the pixel layout is settled once per image and common channel widths need no division per pixel. Decoded pixels, accepted files and error messages must stay exactly as they are.

DecodeRows does everything in one nested loop. For each pixel it switches on d.bpp, extracts or assembles the raw value, tests d.hasAlpha and records whether any alpha was seen. The depth and the masks cannot change within an image, so all of those decisions have the same answer from the first pixel to the last. A compiler may move some of them out of the loop, but the source should not depend on that.

The most expensive part is probably Channel::Get. It widens the masked value to 64 bits, multiplies by 255, adds max / 2 and divides by max, which is only known at run time. A 32-bit pixel with an alpha mask goes through that four times. When a mask is eight bits wide, max is 255 and the formula returns the value it was given, so the work achieves nothing.

The second problem is duplication. DecodeIconDib computes a stride, checks that the mask rows fit by division, and flips the row index for bottom-up images, just as DecodeRows does for the colour rows. The two copies differ only in their reaction: missing colour rows are an error, while a missing mask leaves the image as it is. The little-endian assembly is also written twice, once in Bytes and once in the pixel loop.

I want to separate four concerns: where the stored rows are, how one row becomes ARGB, how a channel is scaled, and what the alpha means for the whole image. A StoredRows value holds the base pointer, stride, row count and direction, and returns the stored bytes for an output row. FindRows builds it, or returns an empty optional when the rows do not fit, so each caller keeps its own reaction.

For the conversion I use plain row functions with one signature, and PickRowReader chooses between them once per image. An indirect call per row costs little next to the pixels in that row. The alternative is to keep the switch and move a loop into each case, but that leaves one long function where alpha, palette and flipping remain tangled. A class hierarchy of decoders would be too much machinery for four small loops.

Channel gets a 256-entry table, filled in its constructor when max is below 256. That covers the five-bit default masks for 16-bit pixels, the six-bit green that bit-field files commonly use, and eight-bit channels. Wider masks, such as ten bits per channel, still use the division through Scale. A table large enough for any mask is out of the question, because a mask may span all 32 bits.

The scaling formula itself does not change, so rounding cannot drift. Take the 16-bit pixel 0x4210 with the default masks: red, green and blue are each 16 out of 31. Today each channel computes (16 * 255 + 15) / 31, which is 132, and the pixel becomes 0xFF848484. With the table, entry 16 holds the same 132 and the result is again 0xFF848484, but the divisions happen once, while the table is filled.

An empty mask needs care, since Scale would divide by zero. The constructor returns early for a zero mask, so shift and max stay 0 and the table stays zeroed. Get then looks up entry 0 and returns 0, which matches the present explicit test. The final & 0xFF can go as well: the masked value never exceeds max, so the rounded quotient never exceeds 255.

For 32-bit pixels whose masks already match the 0xAARRGGBB layout, even the table is unnecessary. A raw value of 0x80112233 comes out of the four present divisions as 0x80112233, so Argb32Row just copies it. If there is no alpha mask, the top byte is not trustworthy, and the row function sets it to 0xFF, as the present code does by choosing 0xFF for a. IsArgb32 compares the masks themselves, so a bit-field file with the same layout takes this path too.

Indexed pixels currently compare each index with the palette size and fall back to opaque black. I move that guarantee to where the palette is read: it is filled with 0xFF000000 up to 2^bpp entries, and the stored entries then overwrite the start. With a 4-bit image and three stored colours, index 5 gives 0xFF000000 today through the comparison, and afterwards because entry 5 holds that value. A table longer than 2^bpp keeps its full length, and the number of bytes read and skipped is still based on count.

Alpha handling becomes a step after all the rows. Today anyAlpha is set when a scaled alpha is nonzero, and if none is, every pixel is made opaque. Scanning the finished pixels for a nonzero top byte asks the same question about the same scaled value, including a wide alpha mask whose tiny value rounds to 0. The scan stops at the first hit, so an image with real alpha usually pays little for it. Images without an alpha mask skip it and return false.

The bounds check keeps its division form, so stride times rows cannot overflow before it has been checked. The present colour check clamps an offset past the end, while the mask check tests for it explicitly; FindRows uses the explicit test for both. Such an offset still produces the text about pixel data ending early for colour rows, and an untouched image for the mask. FindRows divides by the stride without a zero test, as the mask code already does, which relies on the header reader refusing a width of zero.

The row loop now walks output rows and asks for the stored row that belongs to each. Since height - 1 - r is its own inverse, this gives the same mapping as walking stored rows. IndexAt serves both the indexed rows and the mask. At 4 bits and x = 3 it takes byte 1 with shift 0, the low nibble, just as the current arithmetic does; at 1 bit it reduces to the mask's 7 - x % 8. Bytes uses Load16 and Load32 after its own range check.

Tests should fix the results rather than the structure. Useful cases are a 5-6-5 bit-field image, ten-bit channels that still go through the division, a 32-bit image with swapped red and blue masks, and one whose alpha bytes are all zero. A short palette with an index beyond it should give opaque black, and a top-down icon should have its mask applied to the right rows. An icon cut off before its mask should still decode. The existing round trips of 24- and 32-bit images probably cover the plain layouts already.

@@ -3,13 +3,16 @@
  * bitmap part of icon entries, and writes uncompressed 24- or 32-bit BMP files. Every read goes
  * through Bytes, which throws StreamReadError on any access past the end. ReadDibHeader parses the
  * header, bit-field masks and colour table into a DibInfo, whose end marks where the following
- * data starts. DecodeRows then maps each stored row to its output row. DecodeIconDib also applies
- * the 1-bit transparency mask that follows the colour rows.
+ * data starts. FindRows locates a block of stored rows and gives them in output order. DecodeRows
+ * picks one row reader for the pixel layout, runs it over the colour rows and then settles what the
+ * alpha means. DecodeIconDib also applies the 1-bit transparency mask that follows the colour rows.
  */
 #include "report/graphics/bmp_codec.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <optional>
 #include <string>
 
 #include "platform/errors.h"
@@ -26,6 +29,16 @@
 
 [[noreturn]] void Fail(const std::string& why) {
   throw StreamReadError("Bitmap: " + why);
+}
+
+// Little-endian loads from bytes whose range has been checked already.
+std::uint16_t Load16(const std::uint8_t* p) {
+  return std::uint16_t(p[0] | (p[1] << 8));
+}
+
+std::uint32_t Load32(const std::uint8_t* p) {
+  return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
+         (std::uint32_t(p[3]) << 24);
 }
 
 // Bounds-checked little-endian reads from a byte span.
@@ -37,15 +50,8 @@
     Need(at, 1);
     return b_[at];
   }
-  std::uint16_t U16(std::size_t at) const {
-    Need(at, 2);
-    return std::uint16_t(b_[at] | (b_[at + 1] << 8));
-  }
-  std::uint32_t U32(std::size_t at) const {
-    Need(at, 4);
-    return std::uint32_t(b_[at]) | (std::uint32_t(b_[at + 1]) << 8) |
-           (std::uint32_t(b_[at + 2]) << 16) | (std::uint32_t(b_[at + 3]) << 24);
-  }
+  std::uint16_t U16(std::size_t at) const { return Load16(At(at, 2)); }
+  std::uint32_t U32(std::size_t at) const { return Load32(At(at, 4)); }
   std::int32_t I32(std::size_t at) const { return static_cast<std::int32_t>(U32(at)); }
   const std::uint8_t* At(std::size_t at, std::size_t n) const {
     Need(at, n);
@@ -65,16 +71,24 @@
 struct Channel {
   std::uint32_t mask = 0;
   int shift = 0;
-  std::uint64_t max = 0;
+  std::uint32_t max = 0;
+  // The scaled values when max is below 256, which covers the usual 5-, 6- and 8-bit channels.
+  // An empty mask leaves the table zeroed and so reads as 0 for every pixel.
+  std::array<std::uint8_t, 256> scaled{};
   explicit Channel(std::uint32_t m = 0) : mask(m) {
     if (m == 0) return;
     shift = std::countr_zero(m);
-    max = (std::uint64_t(m) >> shift);
+    max = m >> shift;
+    if (max < scaled.size())
+      for (std::uint32_t v = 0; v <= max; ++v) scaled[v] = std::uint8_t(Scale(v));
   }
   std::uint32_t Get(std::uint32_t px) const {
-    // An empty mask reads as 0 for every pixel.
-    if (max == 0) return 0;
-    return std::uint32_t(((std::uint64_t(px & mask) >> shift) * 255 + max / 2) / max) & 0xFF;
+    const std::uint32_t v = (px & mask) >> shift;
+    return max < scaled.size() ? scaled[v] : Scale(v);
+  }
+  // Maps 0..max to 0..255, rounding to nearest. Needs a mask that is not empty.
+  std::uint32_t Scale(std::uint32_t v) const {
+    return std::uint32_t((std::uint64_t(v) * 255 + max / 2) / max);
   }
 };
 
@@ -86,7 +100,7 @@
   std::uint32_t compression = kBiRgb;
   Channel red, green, blue, alpha;
   bool hasAlpha = false;
-  std::vector<std::uint32_t> palette;
+  std::vector<std::uint32_t> palette;  // indexed images: at least 2^bpp entries
   std::size_t end = 0;  // offset after header, masks and colour table
 };
 
@@ -160,9 +174,11 @@
   // becomes opaque ARGB.
   if (d.bpp <= 8) {
     if (colorsUsed > 256) Fail("colour table of " + std::to_string(colorsUsed) + " entries");
-    const std::size_t count = colorsUsed ? colorsUsed : (std::size_t(1) << d.bpp);
+    const std::size_t indices = std::size_t(1) << d.bpp;
+    const std::size_t count = colorsUsed ? colorsUsed : indices;
     const std::uint8_t* p = b.At(pos, count * entrySize);
-    d.palette.resize(count);
+    // An index beyond a short colour table becomes opaque black instead of failing.
+    d.palette.assign(std::max(count, indices), 0xFF000000u);
     for (std::size_t i = 0; i < count; ++i, p += entrySize)
       d.palette[i] = 0xFF000000u | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
     pos += count * entrySize;
@@ -181,70 +197,115 @@
   return std::size_t(((width * bpp + 31) / 32) * 4);
 }
 
+// A block of stored rows whose bytes are known to be present.
+struct StoredRows {
+  const std::uint8_t* base;
+  std::size_t stride;
+  std::size_t rows;
+  bool topDown;
+  // The stored bytes of output row y. In bottom-up images the first stored row is the bottom row.
+  const std::uint8_t* Row(std::size_t y) const {
+    return base + (topDown ? y : rows - 1 - y) * stride;
+  }
+};
+
+// The d.height rows of d.width pixels that start at `at` with the given depth, or nothing when the
+// data ends before the last of them.
+std::optional<StoredRows> FindRows(const Bytes& b, const DibInfo& d, std::size_t at, int bpp) {
+  // ReadDibHeader refuses a width of 0, so the stride is at least 4.
+  const std::size_t stride = RowBytes(d.width, bpp);
+  const std::size_t rows = std::size_t(d.height);
+  // Checks the row count against the remaining bytes by division, so stride * rows cannot
+  // overflow.
+  if (at > b.Size() || rows > (b.Size() - at) / stride) return std::nullopt;
+  return StoredRows{b.At(at, stride * rows), stride, rows, d.topDown};
+}
+
+// Pixel x of a row of kBits-wide values, packed from the most significant bit. At 4 bits, x = 3 is
+// byte 1, shift 0, the low nibble.
+template <int kBits>
+unsigned IndexAt(const std::uint8_t* row, std::size_t x) {
+  constexpr std::size_t kPerByte = 8 / kBits;
+  const int shift = 8 - kBits * (int(x % kPerByte) + 1);
+  return (unsigned(row[x / kPerByte]) >> shift) & ((1u << kBits) - 1);
+}
+
+// Converts the w pixels of one stored row to ARGB. Each reader below handles one pixel layout.
+using RowReader = void (*)(const DibInfo& d, const std::uint8_t* row, std::uint32_t* out,
+                           std::size_t w);
+
+template <int kBits>
+void IndexedRow(const DibInfo& d, const std::uint8_t* row, std::uint32_t* out, std::size_t w) {
+  // The palette holds at least 2^kBits entries, so every index is valid.
+  for (std::size_t x = 0; x < w; ++x) out[x] = d.palette[IndexAt<kBits>(row, x)];
+}
+
+void Bgr24Row(const DibInfo&, const std::uint8_t* row, std::uint32_t* out, std::size_t w) {
+  for (std::size_t x = 0; x < w; ++x, row += 3)
+    out[x] = 0xFF000000u | (std::uint32_t(row[2]) << 16) | (std::uint32_t(row[1]) << 8) | row[0];
+}
+
+// What to add to pixels with channel masks: without an alpha mask every pixel is opaque.
+std::uint32_t OpaqueBits(const DibInfo& d) {
+  return d.hasAlpha ? 0 : 0xFF000000u;
+}
+
+template <std::size_t kBytes>
+void MaskedRow(const DibInfo& d, const std::uint8_t* row, std::uint32_t* out, std::size_t w) {
+  const std::uint32_t opaque = OpaqueBits(d);
+  for (std::size_t x = 0; x < w; ++x, row += kBytes) {
+    const std::uint32_t raw = kBytes == 2 ? Load16(row) : Load32(row);
+    out[x] = opaque | (d.alpha.Get(raw) << 24) | (d.red.Get(raw) << 16) |
+             (d.green.Get(raw) << 8) | d.blue.Get(raw);
+  }
+}
+
+// Whether 32-bit pixels are stored just as RasterImage holds them, apart from a missing alpha.
+bool IsArgb32(const DibInfo& d) {
+  return d.red.mask == 0x00FF0000u && d.green.mask == 0x0000FF00u && d.blue.mask == 0x000000FFu &&
+         (!d.hasAlpha || d.alpha.mask == 0xFF000000u);
+}
+
+void Argb32Row(const DibInfo& d, const std::uint8_t* row, std::uint32_t* out, std::size_t w) {
+  const std::uint32_t opaque = OpaqueBits(d);
+  for (std::size_t x = 0; x < w; ++x) out[x] = opaque | Load32(row + x * 4);
+}
+
+// ReadDibHeader lets only the depths 1, 4, 8, 16, 24 and 32 through.
+RowReader PickRowReader(const DibInfo& d) {
+  switch (d.bpp) {
+    case 1: return IndexedRow<1>;
+    case 4: return IndexedRow<4>;
+    case 8: return IndexedRow<8>;
+    case 16: return MaskedRow<2>;
+    case 24: return Bgr24Row;
+    default: break;
+  }
+  if (IsArgb32(d)) return Argb32Row;
+  return MaskedRow<4>;
+}
+
 // Colour rows from `at`, bottom-up unless the header said top-down.
 // Returns whether any alpha bits were set (only 32-bit and bit-field images).
 bool DecodeRows(const Bytes& b, const DibInfo& d, std::size_t at, RasterImage& img) {
-  const std::size_t stride = RowBytes(d.width, d.bpp);
-  const std::size_t rows = std::size_t(d.height);
-  // Checks the row count against the remaining bytes by division, so stride * rows cannot
-  // overflow. The min keeps an offset past the end from wrapping the subtraction.
-  if (stride != 0 && rows > (b.Size() - std::min(at, b.Size())) / stride)
-    Fail("the pixel data ends early");
-  const std::uint8_t* base = b.At(at, stride * rows);
+  const std::optional<StoredRows> stored = FindRows(b, d, at, d.bpp);
+  if (!stored) Fail("the pixel data ends early");
+  const std::size_t w = std::size_t(d.width);
   img.width = int(d.width);
   img.height = int(d.height);
-  img.pixels.assign(std::size_t(d.width) * rows, 0);
-  bool anyAlpha = false;
-  const std::size_t w = std::size_t(d.width);
-  for (std::size_t r = 0; r < rows; ++r) {
-    const std::uint8_t* row = base + r * stride;
-    // For bottom-up images, stored row r lands at y = height-1-r, so the first stored row becomes
-    // the bottom row.
-    const std::size_t y = d.topDown ? r : rows - 1 - r;
-    std::uint32_t* out = img.pixels.data() + y * w;
-    for (std::size_t x = 0; x < w; ++x) {
-      std::uint32_t px;
-      switch (d.bpp) {
-        case 1:
-        case 4:
-        case 8: {
-          // Indexed pixels are packed from the most significant bit. At 4 bits, x = 3 is bit 12:
-          // byte 1, shift 0, the low nibble.
-          const std::size_t bit = x * std::size_t(d.bpp);
-          const int shift = 8 - d.bpp - int(bit % 8);
-          const std::size_t index = (row[bit / 8] >> shift) & ((1u << d.bpp) - 1);
-          // An index beyond a short palette becomes opaque black instead of failing.
-          px = index < d.palette.size() ? d.palette[index] : 0xFF000000u;
-          break;
-        }
-        case 24:
-          px = 0xFF000000u | (std::uint32_t(row[x * 3 + 2]) << 16) |
-               (std::uint32_t(row[x * 3 + 1]) << 8) | row[x * 3];
-          break;
-        default: {
-          std::uint32_t raw;
-          if (d.bpp == 16) {
-            raw = std::uint32_t(row[x * 2] | (row[x * 2 + 1] << 8));
-          } else {
-            const std::uint8_t* q = row + x * 4;
-            raw = std::uint32_t(q[0]) | (std::uint32_t(q[1]) << 8) | (std::uint32_t(q[2]) << 16) |
-                  (std::uint32_t(q[3]) << 24);
-          }
-          // Without an alpha mask every pixel is opaque.
-          const std::uint32_t a = d.hasAlpha ? d.alpha.Get(raw) : 0xFF;
-          if (d.hasAlpha && a != 0) anyAlpha = true;
-          px = (a << 24) | (d.red.Get(raw) << 16) | (d.green.Get(raw) << 8) | d.blue.Get(raw);
-        }
-      }
-      out[x] = px;
-    }
-  }
-  // An alpha byte that is zero everywhere is a reserved byte, not transparency.
-  if (d.hasAlpha && !anyAlpha)
-    for (auto& px : img.pixels) px |= 0xFF000000u;
+  img.pixels.assign(w * stored->rows, 0);
+  const RowReader readRow = PickRowReader(d);
+  for (std::size_t y = 0; y < stored->rows; ++y)
+    readRow(d, stored->Row(y), img.pixels.data() + y * w, w);
+  if (!d.hasAlpha) return false;
   // True only when some pixel had nonzero alpha, which lets DecodeIconDib skip the mask for 32-bit
   // icons.
-  return anyAlpha;
+  if (std::any_of(img.pixels.begin(), img.pixels.end(),
+                  [](std::uint32_t px) { return (px >> 24) != 0; }))
+    return true;
+  // An alpha byte that is zero everywhere is a reserved byte, not transparency.
+  for (auto& px : img.pixels) px |= 0xFF000000u;
+  return false;
 }
 
 void PutU16(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -286,16 +347,15 @@
   // The mask starts right after the colour rows. Its 1-bit rows are padded to 4 bytes, so width 32
   // gives 4-byte mask rows.
   const std::size_t maskAt = d.end + RowBytes(d.width, d.bpp) * std::size_t(d.height);
-  const std::size_t stride = RowBytes(d.width, 1);
-  const std::size_t rows = std::size_t(d.height);
+  const std::optional<StoredRows> mask = FindRows(b, d, maskAt, 1);
   // A missing mask leaves the image opaque rather than refusing it.
-  if (maskAt > b.Size() || rows > (b.Size() - maskAt) / stride) return img;
-  const std::uint8_t* mask = b.At(maskAt, stride * rows);
+  if (!mask) return img;
   const std::size_t w = std::size_t(d.width);
-  for (std::size_t r = 0; r < rows; ++r) {
-    const std::size_t y = d.topDown ? r : rows - 1 - r;
+  for (std::size_t y = 0; y < mask->rows; ++y) {
+    const std::uint8_t* row = mask->Row(y);
+    std::uint32_t* out = img.pixels.data() + y * w;
     for (std::size_t x = 0; x < w; ++x)
-      if ((mask[r * stride + x / 8] >> (7 - x % 8)) & 1) img.pixels[y * w + x] &= 0x00FFFFFFu;
+      if (IndexAt<1>(row, x)) out[x] &= 0x00FFFFFFu;
   }
   return img;
 }
